Some waits in TFakeSockets have no end when the code under test misbehaves. WaitUntilLookupsHeld and WaitUntilNoStartupHeld block forever if the lookups never start or a start-up is never let go, and so does a held lookup that nobody answers. The test run then hangs without saying why. Bound these three waits generously, so that no healthy test notices. When a limit passes, end the test process with a message on standard error that says what was awaited and what had happened until then. Waits whose condition comes true should behave as today.

TFakeSockets has three places where one thread sleeps until another thread does something. WaitUntilNoStartupHeld sleeps on StartupsChanged until Startups == 0, WaitUntilLookupsHeld sleeps on HeldChanged until HeldLookups >= count, and a held lookup inside LookupHost sleeps on HeldChanged until HeldLookupsAnswered is true. All three use the plain wait of std::condition_variable with a predicate, which returns only when that predicate holds.

That is fine while the code under test does what the test expects. However, a fake exists to catch the code doing something else, and here the unexpected case is silent. If a plan starts two lookups where the test expects three, the test thread never wakes. The plan file test calls WaitUntilLookupsHeld from a hook that runs before time moves, and it calls WaitUntilNoStartupHeld after answering the lookups, so a regression in either area would show up as a hang and not as a failed check.

The fake already knows most of what a developer would ask at that point. HeldLookups says how many lookups of held names started, LookedUp keeps the names that were asked for, HeldLookupsAnswered says whether the test released them, and Startups is the count of start-ups. What is missing is a moment at which the fake gives up and says these things, so I want to add that moment without altering any wait that succeeds.

I use wait_for with the same predicates as today. It checks the predicate before it sleeps and after each wake-up, exactly as wait does, so a condition that already holds returns at once and one that becomes true ends the wait on its notification. The only new outcome is the false result when the limit has passed and the predicate still does not hold. One helper, WaitOrFail, carries this for all three places.

The next question is what to do on that false result. Throwing an exception is the obvious choice, because a test framework usually turns it into one failed test. I decide against it, because the situation itself implies that another thread may still be using the fake. A held lookup is asleep on HeldChanged, and a thread that holds a start-up may still want to call Cleanup. Unwinding the test would probably destroy the object under those threads, and the failure would turn into a crash or another hang somewhere else.

Returning quietly is worse still. WaitUntilLookupsHeld returns void, so the test would go on with a false assumption, and it would fail later for a reason that has nothing to do with the cause. Returning a bool would need a different declaration and a check in every caller. I therefore print the reason to standard error and call std::abort. That loses the remaining tests of the same process, but an endless wait loses them as well.

Before aborting I call std::fflush(nullptr). std::abort does not promise to flush open streams, and a framework's standard output is often buffered when it goes to a file or a pipe. Flushing every output stream makes it more likely that the line naming the running test survives next to the message from the fake.

The limit has to be far above anything a loaded machine or a sanitizer build needs, since a false alarm would be worse than a slow report. I take 60 seconds for the two waits of the test thread. A passing test never spends that time, because the limit matters only when the condition stays false. The cost is that someone who pauses another thread in a debugger for longer than that may see the process end, which I accept for test support code.

The held lookup gets twice that, 120 seconds. Its thread usually starts to wait at about the same time as the test thread, or a little earlier. With equal limits the lookup could expire first and report that it was never answered, although the real fault is that a further lookup never started. With the longer limit, the report from WaitUntilLookupsHeld normally comes first. The lookup's own report then remains for a test that forgets AnswerHeldLookups and is not stuck in either of the other two waits.

Take WaitUntilLookupsHeld(3) where only the held names "one" and "two" have been looked up. Today HeldLookups is 2, the predicate 2 >= 3 is false, and the call never returns. With the limit, it ends after 60 seconds with: TFakeSockets: waited 60 s for 3 lookups of held names to start; held lookups started: 2, answered: no; names looked up: "one" "two". If the third lookup does start, HeldLookups becomes 3, the notification wakes the waiter, and the call returns as it does now.

The start-up count needs one more distinction. The predicate is Startups == 0, so a count of 1 and a count of -1 both wait forever today. They mean opposite faults, though: the first is a start-up that nobody released, and the second is a clean-up too many. The message therefore says "start-ups still held: 1" for the first and "clean-ups without a start-up: 1" for the second. I leave the predicate alone, because accepting a negative count would hide the second fault.

Locking needs care, because the messages read shared state. wait_for returns with the lock held again, so the description is built under the same mutex that guards the values it reads. I pass the description as a callable for that reason: it runs only after the limit has passed, and it sees the values at that moment and not those from before the wait. For the same reason the start-up message says nothing about lookups. LookupHost takes StartupLock inside LookupLock, so reading the lookup state while holding StartupLock would need the opposite order and could deadlock.

None of this needs a new member. The limits, the helper and the two functions that build the descriptions can sit in an unnamed namespace and receive the values as arguments, while the lambdas in the member functions reach the private state. The signatures and the successful behaviour stay the same, so existing callers compile and run unchanged. The comment that introduces the class should mention that these waits are bounded, since the next reader will otherwise wonder why a fake can end the process.

A test should first pin the ordinary side: WaitUntilLookupsHeld(0) and WaitUntilNoStartupHeld on a fresh fake return at once, and a held lookup still gives std::nullopt after AnswerHeldLookups. The stuck side is harder to test, because it takes a full minute and ends the process, so it would need a death test or a separate executable. I would not put that into the normal unit run. For it I would rather check by hand that each of the three messages names the right wait and the right counts.

@@ -2,16 +2,78 @@
 #include "tests/support/fake_sockets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace krt40::test {
+
+namespace {
+
+// How long a test may wait for another thread before it counts as stuck. Far above what a slow
+// machine needs; a wait whose condition comes true ends at once and never spends it.
+constexpr std::chrono::seconds StuckAfter{60};
+
+// A held lookup is given longer, so that a test stuck waiting for further lookups normally
+// reports first: its message is nearer to the cause.
+constexpr std::chrono::seconds HeldLookupStuckAfter = 2 * StuckAfter;
+
+// Ends the process instead of throwing: the thread waited for may still use the fake, so it is
+// not safe to unwind the test and destroy it.
+[[noreturn]] void FailStuckWait(const std::string& reason) {
+    std::fprintf(stderr, "TFakeSockets: %s\n", reason.c_str());
+    // All streams, so that what the test framework has printed so far is kept too.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Waits until holds() is true, and fails the run when limit passes first. Both callables run with
+// the lock held; describe() is called only on failure and tells what was waited for.
+template <typename TCondition, typename TDescription>
+void WaitOrFail(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                std::chrono::seconds limit, TCondition holds, TDescription describe) {
+    if (!changed.wait_for(guard, limit, holds)) {
+        FailStuckWait("waited " + std::to_string(limit.count()) + " s for " + describe());
+    }
+}
+
+// A count below 0 comes from a clean-up too many, the opposite fault of a start-up kept.
+std::string DescribeStartups(int startups) {
+    if (startups < 0) {
+        return "clean-ups without a start-up: " + std::to_string(-startups);
+    }
+    return "start-ups still held: " + std::to_string(startups);
+}
+
+std::string DescribeLookups(std::size_t held, bool answered,
+                            const std::vector<std::string>& names) {
+    std::string text = "held lookups started: " + std::to_string(held) +
+                       ", answered: " + (answered ? "yes" : "no") + "; names looked up:";
+    if (names.empty()) {
+        return text + " none";
+    }
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Stands in for the system's sockets: calls are logged, can be made to fail, and pass datagrams
 // through the shared Arrivals queue. SendTo may queue a reply there, Waiting decides what a socket
 // may read, and ReceiveFrom removes it. The blocking path advances by counting polls in
 // WaitReadable, while TWait advances Clock. Start-ups and lookups have their own locks because
 // they may come from several threads; the queue and the socket counts have none. A failed start-up
-// is not counted, so it needs no Cleanup.
+// is not counted, so it needs no Cleanup. Where one thread waits for another, the wait is bounded:
+// past its limit the process ends with a message on standard error, since a hang would not tell
+// what went wrong.
 int TFakeSockets::Startup() {
     const std::lock_guard guard(StartupLock);
     Log.push_back("Startup");
@@ -39,7 +101,9 @@
 
 void TFakeSockets::WaitUntilNoStartupHeld() {
     std::unique_lock guard(StartupLock);
-    StartupsChanged.wait(guard, [this] { return Startups == 0; });
+    WaitOrFail(
+        StartupsChanged, guard, StuckAfter, [this] { return Startups == 0; },
+        [this] { return "no start-up to be held; " + DescribeStartups(Startups); });
 }
 
 TSocketHandle TFakeSockets::CreateUdpSocket() {
@@ -131,7 +195,12 @@
         // lookup. The wait releases LookupLock, which lets other lookups go on.
         ++HeldLookups;
         HeldChanged.notify_all();
-        HeldChanged.wait(guard, [this] { return HeldLookupsAnswered; });
+        WaitOrFail(
+            HeldChanged, guard, HeldLookupStuckAfter, [this] { return HeldLookupsAnswered; },
+            [this, &name] {
+                return "the held lookup of \"" + name + "\" to be answered; " +
+                       DescribeLookups(HeldLookups, HeldLookupsAnswered, LookedUp);
+            });
         return std::nullopt;
     }
     // A name resolves only while a start-up is held. StartupLock is taken here inside LookupLock;
@@ -243,7 +312,12 @@
 
 void TFakeSockets::WaitUntilLookupsHeld(std::size_t count) {
     std::unique_lock guard(LookupLock);
-    HeldChanged.wait(guard, [this, count] { return HeldLookups >= count; });
+    WaitOrFail(
+        HeldChanged, guard, StuckAfter, [this, count] { return HeldLookups >= count; },
+        [this, count] {
+            return std::to_string(count) + " lookups of held names to start; " +
+                   DescribeLookups(HeldLookups, HeldLookupsAnswered, LookedUp);
+        });
 }
 
 void TFakeSockets::AnswerHeldLookups() {
